In the file command tests, a file dialog that opens with no queued answer is quietly cancelled, and a queued answer that no dialog ever takes goes unnoticed. A cancel check can therefore pass even though the command never showed its dialog. A test should fail if it ends with unused answers, or if a file dialog opened that it had not prepared for.

Cancelling Load, Add, Save As and Save LUM As should also be pinned down: one dialog each, no message, and nothing sent to the server. Cancelled saves of the calibration and ROI control files need the same certainty that the dialog really opened.

The fake dialog hook in `FileDialogs` records each file dialog in `seen` and then looks at the `answers` queue. If the queue is empty it returns `FALSE`, which the program takes as a cancel. If the first answer has an empty name it also returns `FALSE`. So a dialog that the test prepared to cancel and a dialog that the test never expected look the same to the program, and no separate trace tells the test which of the two happened.

The opposite mistake is hidden as well. A test that queues `{"", 1}` and then checks only that a function returned 0 does not prove that a dialog appeared. The cancelled `SaveCalibCtl(0)` call is such a case. It expects 0, but 0 is also the documented result when the file cannot be created. If the function returned early without opening anything, the check would still hold and the unused answer would stay in the queue.

I want the recorder to separate these cases and the fixture to judge them. When the queue is empty, the hook still returns `FALSE`, so the program sees the same cancel as before, but it first notes the dialog's title in a new list. The title is already at hand, because the `Seen` entry is pushed just before the queue is examined. Keeping titles rather than a count means that a failure says directly which dialog came up.

The judgement belongs in `TearDown`, because it then applies to each test that uses this fixture without repeating the checks in every body. It expects an empty queue, an empty list of unprepared dialogs and a `meanwhile` action that is no longer set. An action that was meant to run while a dialog was open, but never ran, is the same kind of mistake as an unused answer. The message for leftover answers prints their names in quotes, so that a leftover cancel shows up as an empty pair of quotes.

I considered making the hook itself fail on an empty queue. That would report at the moment the dialog opens, but the leftover answers can only be judged at the end anyway, and I prefer one place for both. I also considered replacing the direct assignments to `answers` with a queueing method that checks for leftovers. That would touch many statements that are fine as they are, for little gain.

There is one limit to allow for: a test that assigns a new value to `answers` discards an old leftover before `TearDown` can see it. That is exactly the situation after the cancelled calibration save, because further dialogs follow in the same test. There I state the count explicitly: the successful save, the save into a missing folder and the cancelled one make `ui_.seen.size()` 3. The message count stays at 1, since only the missing folder produces a message.

Take the cancelled calibration save as an example. Suppose `SaveCalibCtl(0)` returned 0 without asking for a name. Under the present checks, the expected 0 matches and the test goes on. With the new check, `seen` holds 2 entries instead of 3 and the test fails on that line. For the other direction, suppose a command opened a second dialog after its one answer was taken. Today the hook cancels it silently; afterwards its title is in the list, and the comparison with an empty vector fails and shows that title.

The ROI file deserves a cancel case as well. Repeating the save with unchanged ROIs would prove little, because a file that was wrongly rewritten would have the same text. So I first move the end of the first ROI from 200 to 250, then cancel, and expect 0, a fifth dialog and the old file contents. A rewrite despite the cancel would put the new end into the file and be caught.

For the server commands I add one test that goes through 115, 151, 123 and 170 with a cancel each. For every command it requires exactly one more dialog, of the right kind and with the right title. The base name is set to "base" first, because the title for 170 contains it. Afterwards there must be no message boxes, and the peer must have received no commands beyond those that came before the loop. The wait of 200 ms after `CmdServerToFront` gives a stray request time to arrive before the list is read. I use an `ASSERT_EQ` for the dialog count, since `seen.back()` would otherwise describe the wrong dialog or none at all.

The program itself needs no change. The existing tests should also pass under the stricter fixture, provided that each of them uses up what it queues and that closing the frame opens no file dialog. The frame probably just closes its windows at that point, but this is the one assumption I would confirm by running the whole group, because `TearDown` runs after the test body's locals are gone.

@@ -61,6 +61,8 @@
     std::vector<Seen> seen;
     std::vector<Answer> answers;
     std::vector<std::string> messages;
+    // The titles of the file dialogs that opened with no answer queued (they are cancelled).
+    std::vector<std::string> unanswered;
     // What happens while the next file dialog is open (the frame goes on handling messages).
     std::function<void()> meanwhile;
 
@@ -82,7 +84,10 @@
         self->seen.push_back({r->kind, ofn->lpstrTitle ? ofn->lpstrTitle : "", ofn->lpstrFile,
                               ofn->lpstrFilter ? ofn->lpstrFilter : "", ofn->nFilterIndex,
                               ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "", ofn->Flags});
-        if (self->answers.empty()) return FALSE;
+        if (self->answers.empty()) {
+            self->unanswered.push_back(self->seen.back().title);
+            return FALSE;
+        }
         const Answer a = self->answers.front();
         self->answers.erase(self->answers.begin());
         if (a.name.empty()) return FALSE;
@@ -102,6 +107,15 @@
 
 class FileCommandsTest : public ::testing::Test {
 protected:
+    // At the end of a test every queued answer was taken, and no file dialog opened without one.
+    void TearDown() override
+    {
+        std::string left;
+        for (const FileDialogs::Answer& a : ui_.answers) left += " \"" + a.name + "\"";
+        EXPECT_TRUE(ui_.answers.empty()) << "answers that no dialog took:" << left;
+        EXPECT_EQ(ui_.unanswered, std::vector<std::string>{});
+        EXPECT_FALSE(ui_.meanwhile) << "no dialog opened for the action queued with it";
+    }
     // The peer's commands from the `from`th on, once `count` of them arrived (or the time is up).
     std::vector<std::string> CommandsFrom(size_t from, size_t count)
     {
@@ -281,6 +295,44 @@
     EXPECT_STREQ(StoredDat().lumname, "new.lum");
 }
 
+// A cancelled dialog ends its command: one dialog, no message, nothing asked of the server.
+TEST_F(FileCommandsTest, CancelledDialogsEndTheirCommands)
+{
+    ASSERT_TRUE(peer_->ready);
+    FrameRun run;
+    ASSERT_TRUE(run.started);
+    ASSERT_NE(GetActiveDisplay(), nullptr);
+    DatSetting dat = StoredDat();
+    dat.lumfmt = 1;
+    std::strcpy(dat.lumname, "base");
+    StoreDat(dat);
+    struct Case {
+        UINT id;
+        int kind;
+        const char* title;
+    };
+    const Case cases[] = {
+        {115, ModalOpenFile, "Load data"},
+        {151, ModalOpenFile, "Add data to Peak (1)"},
+        {123, ModalSaveFile, "Save Data of Peak (1) As"},
+        {170, ModalSaveFile, "Save LUM Data of base As"},
+    };
+    const size_t from = peer_->Commands().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const size_t dialogs = ui_.seen.size();
+        ui_.answers = {{"", 1}};
+        Command(c.id);
+        ASSERT_EQ(ui_.seen.size(), dialogs + 1);
+        EXPECT_EQ(ui_.seen.back().kind, c.kind);
+        EXPECT_EQ(ui_.seen.back().title, c.title);
+    }
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{});
+    Command(CmdServerToFront);
+    PumpFor(200);
+    EXPECT_EQ(CommandsFrom(from, 0), std::vector<std::string>{});
+}
+
 // Save As keeps the display by its window across the dialog: when another display closes
 // meanwhile and the last moves into its place, the request names the display's new index; when
 // the display itself closes, nothing is asked of the server.
@@ -361,6 +413,8 @@
     EXPECT_EQ(ui_.messages, std::vector<std::string>{"Cannot open file " + dir + "missing\\cal.ctl for saving!"});
     ui_.answers = {{"", 1}};
     EXPECT_EQ(SaveCalibCtl(0), 0);
+    EXPECT_EQ(ui_.seen.size(), 3u);
+    EXPECT_EQ(ui_.messages.size(), 1u);
 
     // The ROIs of the display's spectrum.
     auto* rois = static_cast<RoiPairs*>(gServer.views[0].roiview);
@@ -374,6 +428,14 @@
     EXPECT_EQ(SaveRoiCtl(*d), 1);
     EXPECT_EQ(ui_.seen.back().proposed, "ROI.CTL");
     EXPECT_EQ(ReadText(dir + "rois.CTL"), "[ADC1]\r\nroi=100 200\r\npeak=150.000000\r\nroi=300 400\r\n");
+
+    // Cancelled after a ROI changed, the file stays as it was written.
+    const std::string written = ReadText(dir + "rois.CTL");
+    rois->pair[0].end = 250;
+    ui_.answers = {{"", 1}};
+    EXPECT_EQ(SaveRoiCtl(*d), 0);
+    EXPECT_EQ(ui_.seen.size(), 5u);
+    EXPECT_EQ(ReadText(dir + "rois.CTL"), written);
 
     // Options Save As, then Open of that file restores the options and the tool bar.
     gOptions.updaterate = 700;
